Messages about broken size limits in the receipt schema are wrong or absent. A text that breaks `minLength` is always said to be empty, even when the limit is 8 and the text has five characters. A text over `maxLength`, or a list outside `minItems` or `maxItems`, gets no message about its size. Please have each of these four keywords produce a message that states the limit and the actual size, and keep "must not be empty" where the minimum is 1. Text length should count characters as JSON Schema does, so that an emoji counts as one.

The `minLength` entry tests whether `lengthOf(value)` is below the bound, but its message ignores both the bound and the value. It always says that the name must not be empty. That is accurate for a bound of 1, as the comment beside the test points out, because only an empty string can break it. For any larger bound the sentence can be false.

Take a value named `code` with a `minLength` of 8 and the text "12345". `lengthOf` gives 5, 5 is below 8, and the message is "code must not be empty". The person looks at a field that plainly has something in it and learns nothing about the eight characters. The sentence I want there is "the length of code must be at least 8, not 5".

The other three keywords have no entry at all. In the table `minLength` is followed directly by `minProperties`, and `maxProperties` directly by `contains`. The comment at the top says that keywords are looked up in table order and the first broken one supplies the message, and the header promises an empty string where the value breaks no supported keyword. So a text of six characters under a `maxLength` of 4 yields an empty result when nothing else in the node is broken.

Lists have a worse case. The test for `contains` returns true for any array, without looking at what the array holds, and its message says that the buyer's telephone or e-mail is missing. If a node carries both `contains` and a `maxItems` of 2, a list of three items that does include the contact is still told that the contact is missing. The entries for `minItems` and `maxItems` therefore have to stand before `contains`; placed after it, they could never speak for such a node. I note this reason next to `contains`, since the next person to add a list keyword needs it too.

That order has one consequence. An empty list under both `minItems` and `contains` now hears about its size first and about the contact only after something has been added. I accept this, because both statements are true and the table reports one problem at a time anyway. Whether the present schema combines these two keywords in one node still has to be checked, since the first message for that case would change.

The messages need the actual size as well as the limit. Nobody counts a long text by eye, and "at most 64" alone leaves the person guessing how much to cut. The message functions already receive the name, the bound and the value, so the size can be computed from the value and the signature in `Keyword` does not have to change.

The wording deserves some care because of plurals. "At most 1 characters" is bad English, and Qt's `%n` form only reads well with an English translation file installed, whereas `Text` falls back to the source text where no translation is installed. "The length of %1 must be at most %2, not %3" and "the number of items in %1 must be at most %2, not %3" avoid a counted noun altogether. They work for any number, and translators do not need plural forms either.

For a minimum of 1, I keep "%1 must not be empty" and use it for lists too. "At least 1, not 0" would be correct but clumsier, and the existing sentence already has the right meaning there. For a minimum above 1, an empty text gets the numeric message, for example "at least 8, not 0". Otherwise the person might type one character and only then learn about the eight.

Once the length appears in a message, how it is counted matters. `lengthOf` decodes the UTF-8 and returns the size of the `QString`, which is a number of UTF-16 units. JSON Schema defines string length in Unicode characters, and an emoji outside the Basic Multilingual Plane takes two UTF-16 units. A single such emoji under a `minLength` of 2 therefore has length 2 today and is not considered broken, although the schema rejects it. Under a `maxLength` the error would go the other way, and the message would report more characters than the person typed.

Converting the decoded string with `toUcs4` and taking the size of the result gives one element per code point. The single emoji then has length 1, so the message becomes "the length of code must be at least 2, not 1". Two Cyrillic letters still give 2, and an empty string still gives 0, so a bound of 1 is broken by the same texts as before. A letter followed by a combining accent counts as two, which is also what the schema says. The conversion allocates a temporary list, but that is negligible for a function that builds an error message.

I considered counting the UTF-8 bytes that are not continuation bytes, which would avoid the decoding. It would, however, treat malformed input differently from `fromUtf8`, and it would replace a call that explains itself with bit arithmetic. I also considered one shared function that takes the wording as a parameter. The four sentences differ in the noun and in the direction, and two of them have the special case for 1, so four short functions next to `saidOfProperties` are easier to read and keep each `Text::tr` literal where the translation tools find it.

The limits are inclusive, as in JSON Schema. A text of exactly four characters satisfies a `maxLength` of 4, so the test uses a strict greater-than, mirroring the strict less-than of `minLength`. The list tests follow the same pattern with `value.Size()`, cast to `int` as the neighbouring entries do with `MemberCount()`. The text keywords check `IsString` and the list keywords check `IsArray`, so a number under `maxLength` is left alone instead of reaching an accessor that does not fit it.

The call in the receipt parser passes a rule, a value and a name and receives a `QString`, and none of that changes. What it does with an empty result is probably some general sentence; for the three keywords that are new to the table, that would now give way to a specific one. The new sentences also appear in English until the translation files include them.

Tests should pin each keyword on both sides of its limit: four and five characters under a `maxLength` of 4, and two and three items under a `maxItems` of 2. For the minimums, they should check that a bound of 1 gives "must not be empty" for a text and for a list, and that a bound of 8 names both 8 and the actual length. One case with an emoji guards the counting, and one with `maxItems` beside `contains` guards the order of the table.

@@ -3,7 +3,8 @@
  * Schema type names to rapidjson tests and two wordings, one of them for a value written in
  * quotes. Another table pairs each supported keyword with a test and a message. brokenRule looks
  * each keyword up in the node in table order and returns the message of the first one broken, so a
- * value gets at most one message.
+ * value gets at most one message. The messages about the size of a text or a list name the limit
+ * and the actual size, except that a minimum of 1 reads as "must not be empty".
  */
 #include "till/receipts/schemarules.h"
 
@@ -75,9 +76,11 @@
 
 qsizetype lengthOf(const Value& value)
 {
-    // Counts UTF-16 units of the decoded text, not bytes: two Cyrillic letters take four bytes but
-    // give 2.
-    return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength())).size();
+    // Counts code points, as JSON Schema does, not bytes or UTF-16 units: two Cyrillic letters take
+    // four bytes but give 2, and an emoji takes two UTF-16 units but gives 1.
+    const QString decoded =
+        QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+    return decoded.toUcs4().size();
 }
 
 bool isIn(const Value& list, const Value& value)
@@ -116,9 +119,40 @@
     return Text::tr("%1 must be %2").arg(name, values.join(Text::tr(" or ")));
 }
 
+// The messages about sizes have no counted noun, so they need no plural forms.
+QString saidOfMinLength(const QString& name, const Value& bound, const Value& value)
+{
+    // Only an empty text breaks a bound of 1, and the plain words say that better than numbers.
+    if (bound.GetInt() == 1)
+        return Text::tr("%1 must not be empty").arg(name);
+    return Text::tr("the length of %1 must be at least %2, not %3")
+        .arg(name, text(bound), QString::number(lengthOf(value)));
+}
+
+QString saidOfMaxLength(const QString& name, const Value& bound, const Value& value)
+{
+    return Text::tr("the length of %1 must be at most %2, not %3")
+        .arg(name, text(bound), QString::number(lengthOf(value)));
+}
+
 QString saidOfProperties(const QString&, const Value&, const Value&)
 {
     return Text::tr("a requisite must have a tag and either a value or members");
+}
+
+QString saidOfMinItems(const QString& name, const Value& bound, const Value& value)
+{
+    // As for a text: only an empty list breaks a bound of 1.
+    if (bound.GetInt() == 1)
+        return Text::tr("%1 must not be empty").arg(name);
+    return Text::tr("the number of items in %1 must be at least %2, not %3")
+        .arg(name, text(bound), QString::number(value.Size()));
+}
+
+QString saidOfMaxItems(const QString& name, const Value& bound, const Value& value)
+{
+    return Text::tr("the number of items in %1 must be at most %2, not %3")
+        .arg(name, text(bound), QString::number(value.Size()));
 }
 
 // In the order in which a person would correct them.
@@ -160,9 +194,13 @@
             // Length in decoded characters, so a bound of 1 is broken only by an empty string.
             return value.IsString() && lengthOf(value) < bound.GetInt();
         },
-        [](const QString& name, const Value&, const Value&) {
-            return Text::tr("%1 must not be empty").arg(name);
-        }},
+        saidOfMinLength},
+    {"maxLength",
+        [](const Value& bound, const Value& value) {
+            // A text exactly as long as the bound is still allowed.
+            return value.IsString() && lengthOf(value) > bound.GetInt();
+        },
+        saidOfMaxLength},
     {"minProperties",
         [](const Value& bound, const Value& value) {
             // Both property bounds share the requisite message, so an object with too few or too
@@ -175,7 +213,18 @@
             return value.IsObject() && static_cast<int>(value.MemberCount()) > bound.GetInt();
         },
         saidOfProperties},
-    // The schema has one of these, which asks for the buyer's contact.
+    {"minItems",
+        [](const Value& bound, const Value& value) {
+            return value.IsArray() && static_cast<int>(value.Size()) < bound.GetInt();
+        },
+        saidOfMinItems},
+    {"maxItems",
+        [](const Value& bound, const Value& value) {
+            return value.IsArray() && static_cast<int>(value.Size()) > bound.GetInt();
+        },
+        saidOfMaxItems},
+    // The schema has one of these, which asks for the buyer's contact. Its test takes any list for
+    // broken, so the other keywords about lists must stand before it.
     {"contains", [](const Value&, const Value& value) { return value.IsArray(); },
         [](const QString&, const Value&, const Value&) {
             return Text::tr(
